`readLlsFile` refuses a log that comes through a pipe, such as a named pipe, shell process substitution or `/dev/stdin` fed by another program. The load ends in `CannotOpen`, with an error text that has nothing to do with the cause. Users who unpack or fetch a log with another tool have to save it to disk first. A pipe should load with the same header, size, records and status as a regular file holding the same bytes, under the same size limits. The reader should not hold the whole log in memory. Directories and devices stay refused.

The refusal comes from one condition. After opening the path, `readLlsFile` calls `fstat` and returns `CannotOpen` unless `S_ISREG(st.st_mode)` holds. A pipe opens and stats without trouble, but its mode says FIFO, so it fails that test. The error text then comes from `std::strerror(errno)`, although no call has just failed. It shows whatever `errno` held before, and if that was 0 the user is told that the load failed because of success.

Widening the condition to let FIFOs through is not enough on its own. The next line takes `fileSize` from `st.st_size`, and for a pipe that field does not give the length of what the writer will send. On Linux it is typically 0. The `fileSize < 2` check would then answer `TooShort` for a perfectly good log.

The size is also needed early, because `sink.header` receives `fileSize` together with the header bytes, before any record is delivered. The sink interface promises the file's size at that point, and the loader works out its record count from it. The total length of a pipe is known only at its end, so all of its bytes have to be taken in before the sink hears anything.

The shortest solution is to collect the pipe in a vector and pass it to `readLlsBytes`. I decide against that because `readLlsFile` is documented as reading in slices, so that the only large allocation is the sink's. With a vector, a log near the limit of 256 MiB would sit in memory twice. `readLlsBytes` also has no size limit, so I would have to repeat the `TooLarge` decision in the pipe branch.

Another way is to pass a guessed or zero size to `header` and stream the records directly. That keeps memory low, but it breaks the meaning of the argument for every sink. A loader that reserves space or counts records from the size would get a wrong answer, so I rule this out as well.

I therefore copy the pipe into an unnamed temporary file from `std::tmpfile` and let the existing code read that copy. The new helper `copyPipe` returns the file, the number of bytes copied and an error number. After it, `fileSize` is the copied size and `source` is the descriptor of the copy, whereas for a regular file they are `st.st_size` and `fd` as before. The size checks, the header read and the slice loop then serve both kinds of input.

The copy must not run without bound, since a writer may never stop. The loop goes on while `copy.size <= kMaxLogFileBytes` and reads at most `kSliceBytes`, which is 65536, at a time. It can therefore overshoot the limit of 268435456 bytes by at most one slice. The existing comparison `fileSize > kMaxLogFileBytes` then returns `TooLarge`, so the limit is still decided in one place. A pipe of exactly 268435456 bytes gets one further read, which finds the end, and it is accepted.

Reads from a pipe often return fewer bytes than requested, and a signal can interrupt them. The copy loop accepts short reads and treats only a return of 0 as the end. Retrying on `EINTR` is already part of the `readFully` lambda, and I need the same behaviour in the copy, so I move that retry into a small function, `readSome`, which both call. `readFully` keeps its rule of stopping at end of file or on any other error.

Error numbers need some care. `errno` can keep an old value after a successful call, so the copy must not look at it once a read has simply reached the end. It consults `errno` only when `tmpfile`, a read, a write, the flush or the seek has actually failed, and falls back to `EIO` if the value is 0. The number is stored in the result before the buffer and the temporary file are released, so the cleanup cannot overwrite it. A full temporary directory, for instance, gives `CannotOpen` with the system's text for that condition, and the sink has seen nothing.

The copy is written through stdio but read back through the raw descriptor. For that reason `copyPipe` flushes the stream and moves the descriptor to offset 0 before it returns, otherwise the header read would start at the end of the copy. The `FILE` is owned by a `std::unique_ptr` inside the result, which lives in `readLlsFile` until the load is over. Closing it also deletes the temporary file, so no return path needs its own cleanup.

Take a log of 50 bytes whose header byte names format 2, which has 8-byte records. From a regular file, `llsRecordCount(50, 2)` is 2, so `remaining` starts at 16 and the last byte is ignored. Sent through a pipe today, the same 50 bytes give `CannotOpen` and no call to the sink. With the copy in place, `copy.size` is 50, the sink receives 33 header bytes with the size 50, then 16 bytes of records, and the status is `Read`.

Now take a pipe whose writer sends one byte and closes. Today it is refused like any other pipe. With the new behaviour the copied size is 1, which is below 2, so the result is `TooShort`, just as for a one-byte file. An empty pipe gets the same status. A pipe that ends inside the header loads with the partial header and no records, because `headLen < kLlsHeaderSize` handles it exactly as it does for a file.

Opening a named pipe still waits until a writer appears, as it does today, and the copy then waits for that writer to finish. If the desktop calls this on its interface thread, a slow writer would probably hold it up, which still has to be checked. I accept only FIFOs and leave devices refused, since a character device may be endless and nothing here calls for one. Two comments that credit `fstat` with the size must be reworded, because the size may now come from the copy.

A test should create a FIFO, feed it from a second thread and compare everything the sink receives with the result for a regular file of the same bytes. Good cases are 1 byte, 20 bytes, 50 bytes in format 2, and a log well over 65536 bytes written in uneven pieces, so that short reads occur. One case just above the limit should return `TooLarge` with the sink untouched, and its writer must cope with the reader closing early. The present checks for regular files and directories should hold unchanged.

@@ -3,8 +3,10 @@
  * comes the header, up to kLlsHeaderSize bytes, together with the whole file size; then come the
  * records, trimmed to whole records of the size the header's record format gives. The file path
  * checks the file's type and size first, then reads the header and streams the records in slices
- * of at most 64 KiB. The returned status tells the caller whether the load went through. The same
- * code decodes the header byte and converts the logger name between UTF-8 and the GBK name field.
+ * of at most 64 KiB. A pipe is copied to a temporary file first, because the sink is told the
+ * whole size before it gets any record; the copy is then read like any other file. The returned
+ * status tells the caller whether the load went through. The same code decodes the header byte
+ * and converts the logger name between UTF-8 and the GBK name field.
  */
 #include "sorvane/lls_reader.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "protocol/samples.h"
@@ -27,6 +31,60 @@
 bool isGbkLead(std::uint8_t b) {
     // Bytes 0x81 to 0xFE start a two-byte GBK character.
     return b >= 0x81 && b <= 0xFE;
+}
+
+// The most bytes moved at a time, from a file to the sink or from a pipe to its copy.
+constexpr std::size_t kSliceBytes = 4096 * 16;
+
+// Like ::read, but starts over when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* dst, std::size_t want) {
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, dst, want);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What came through a pipe, in an unnamed temporary file that is deleted when it is closed.
+struct PipeCopy {
+    std::unique_ptr<std::FILE, FileCloser> file;  // null when there is no copy
+    std::uint64_t size = 0;
+    int error = 0;  // the errno value of a failed copy
+};
+
+// Copies the pipe up to its end and leaves the copy's descriptor at offset 0. A pipe that holds
+// more than kMaxLogFileBytes is copied only until its size exceeds that limit, which is enough
+// for the caller to refuse it.
+PipeCopy copyPipe(int pipeFd) {
+    // Called only right after a call has failed, while errno still belongs to that call.
+    const auto failed = [] { return PipeCopy{nullptr, 0, errno != 0 ? errno : EIO}; };
+
+    PipeCopy copy;
+    copy.file.reset(std::tmpfile());
+    if (!copy.file)
+        return failed();
+    std::FILE* const out = copy.file.get();
+    std::vector<std::uint8_t> slice(kSliceBytes);
+    while (copy.size <= kMaxLogFileBytes) {
+        // A pipe often gives less than was asked for; only 0 means that the writer is done.
+        const ssize_t r = readSome(pipeFd, slice.data(), slice.size());
+        if (r < 0)
+            return failed();
+        if (r == 0)
+            break;
+        const auto got = static_cast<std::size_t>(r);
+        if (std::fwrite(slice.data(), 1, got, out) != got)
+            return failed();
+        copy.size += got;
+    }
+    // The copy is read back through its descriptor, so nothing may stay in the stream's buffer.
+    if (std::fflush(out) != 0 || ::lseek(::fileno(out), 0, SEEK_SET) != 0)
+        return failed();
+    return copy;
 }
 
 }  // namespace
@@ -106,10 +164,21 @@
     struct stat st {};
     // A directory reports EISDIR's text. Because st starts zeroed, a failed fstat is reported with
     // its own errno.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
         return {LlsReadStatus::CannotOpen,
                 S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::strerror(errno)};
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+
+    // fstat cannot tell how much a pipe will deliver, so a pipe is read from its copy, which has
+    // a known size. The copy lives until this function returns.
+    PipeCopy copy;
+    if (S_ISFIFO(st.st_mode)) {
+        copy = copyPipe(fd);
+        if (!copy.file)
+            return {LlsReadStatus::CannotOpen, std::strerror(copy.error)};
+    }
+    const int source = copy.file ? ::fileno(copy.file.get()) : fd;
+    const std::uint64_t fileSize =
+        copy.file ? copy.size : static_cast<std::uint64_t>(st.st_size);
     if (fileSize < 2)
         return {LlsReadStatus::TooShort, {}};
     if (fileSize > kMaxLogFileBytes)
@@ -120,9 +189,7 @@
     auto readFully = [&](std::uint8_t* dst, std::size_t want) -> std::size_t {
         std::size_t got = 0;
         while (got < want) {
-            const ssize_t r = ::read(fd, dst + got, want - got);
-            if (r < 0 && errno == EINTR)
-                continue;
+            const ssize_t r = readSome(source, dst + got, want - got);
             if (r <= 0)
                 break;
             got += static_cast<std::size_t>(r);
@@ -131,7 +198,7 @@
     };
     std::array<std::uint8_t, kLlsHeaderSize> head{};
     const std::size_t headLen = readFully(head.data(), head.size());
-    // fstat reported at least 2 bytes, so fewer here means the read failed or the file shrank;
+    // fileSize is at least 2 bytes, so fewer here means the read failed or the file shrank;
     // EIO's text is used when errno is 0.
     if (headLen < 2)
         return {LlsReadStatus::CannotOpen, std::strerror(errno != 0 ? errno : EIO)};
@@ -142,11 +209,10 @@
 
     const int format = decodeHeaderByte(head[0]).recordFormat;
     const std::size_t recordSize = protocol::recordSize(format);
-    // Only whole records, counted from the size fstat gave, are read; any bytes beyond them are
-    // ignored.
+    // Only whole records, counted from fileSize, are read; any bytes beyond them are ignored.
     std::uint64_t remaining =
         static_cast<std::uint64_t>(llsRecordCount(fileSize, format)) * recordSize;
-    std::vector<std::uint8_t> slice(std::min<std::uint64_t>(remaining, 4096 * 16));
+    std::vector<std::uint8_t> slice(std::min<std::uint64_t>(remaining, kSliceBytes));
     while (remaining > 0) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, slice.size()));
